The eviction tests for the cache corrector store one image per content, on page 0 and with no requested size. The cache, however, keeps separate images for each page and each requested size. A trim that dropped a whole content, or picked the wrong page or size, could therefore pass. Please cover contents with several pages and sizes: the count pass and the byte limit must each remove exactly the oldest images. Please also pin the documented removal order for images of equal age, and which limit stops the removal when a count and a byte limit apply together.

The starting point is the age helper. It looks up the content by uri, then takes `pages.value(0)` and `images.value("-1x-1")`, and writes `usedTime` there. Page and size key are constants, so a test can only control the age of one image per content: the one on page 0 that was inserted with an empty `QSize`. The helper's own comment states that assumption.

The reading side has the same blind spot. The loop that ends in `return withImages` keeps a uri when `cache.contains(uri, 0)` is true. That answers whether a content still has something on page 0, but not which images are left. If a content loses one of two sizes on page 0, or everything on page 1, the returned list is the same as before the eviction.

This matters because the cache is finer grained than that. It stores images by uri, page and size key, and `VlContentPage` holds one image per requested size. The corrector's `s_removeImage` signal carries a page index and a size next to the uri. An implementation that aged or removed images per content would be wrong for a multi-page document, yet with one image per content it gives the same results as a correct one.

I extend `age` rather than write a second helper that does nearly the same. It gains a page index and a size key as trailing parameters, with defaults of 0 and "-1x-1". Calls that pass only the cache, the uri and the time therefore reach the same image as today. The comment has to change with it, because the page and the key are no longer fixed. It still warns that the lookup chain is unchecked.

For reading back I add `storedImages`, which walks the private `contents` map and names each image as uri, page and size key joined by slashes. I considered asking `contains` with a requested size for each candidate. That would only confirm images the test already thinks of, and it goes through the cache's own page resolution. Listing the maps shows what is really held, including an image that should have gone.

The fixture, `fillPages`, stores two contents with two pages and two sizes each. That is 8 images of 100 by 1 ARGB32 pixels, so 400 bytes each and 3200 bytes in total. It sets the page count to 2 before inserting, as a real two-page content would have. All images get one common `usedTime`, so each test either re-ages what it wants removed or relies on the tie.

Insertion order is deliberately the reverse of key order: u01 before u00, page 1 before page 0, and size 50x1 before 100x1. Size keys sort as strings, so "100x1" comes before "50x1" although 50 is the smaller number. A removal that followed insertion order, or that compared sizes numerically, would then leave a different list from the expected one.

The first new test runs each case through both triggers. The count variant sets the maximum to the number of images that should survive and calls `correct`. The byte variant sets the limit to one byte above the survivors' total and passes the current total to `onCacheTotalBytesChanged`. Both routes should select the same images, so one table of oldest images serves them both, and a failing row says which trigger was used.

Take the row where only u01/0/100x1 is older than the rest. The count variant allows 7 images, and the byte variant sets a limit of 2801. Both must leave the other 7 images and 2800 bytes. With the present helpers this case cannot even be written. `age` would look for "-1x-1" on page 0 of u01, get a null pointer and dereference it. The page 0 check would also report u00 and u01 as kept whether or not the right size went.

The other rows cover both sizes of page 1 of u00, and three images spread over both contents. In the spread row u01/1/100x1 is the oldest, followed by u00/0/50x1 and u01/0/50x1, so no single content or page accounts for the removals. The expected list is built by taking the named images out of the fixture's list. `removeOne` is verified before the image is aged, so a misspelt name fails the test cleanly instead of crashing in the lookup.

The second test calls `removeOldestImages` directly. Its documented contract has three parts: oldest first, ties in uri, page and size-key order, and removal only while more than `keepCount` images remain and the total is at least a nonzero `byteLimit`. Calling the slot keeps the corrector's own settings out of the picture. No events run in that test, so no queued notification can evict anything in between.

Its steps work on one cache, and the arithmetic is worth spelling out. A byte limit of 3201 with 3200 bytes stored removes nothing, even with a keep count of 1. A keep count of 5 with the byte limit off leaves 5. A keep count of 4 with a limit of 400 stops at 4 images, although 1600 bytes is still over that limit. Finally, a keep count of 1 with a limit of 1200 goes from 1600 to 1200, removes once more because equality still counts as over, and stops at 800 bytes with 2 images.

Since all ages are equal in that test, every step must leave a suffix of the key-ordered list. The second step removes both sizes of u00 page 0 and then the 100x1 image of page 1. The last step reaches into u01 after u00 is used up. Together these steps exercise the tie order at the size, page and uri level. Checking `getCachedSize` as well confirms that each removal subtracts its image's 400 bytes.

One thing the tests rely on should be confirmed by running them: that `insert` files an image under exactly the page and requested size it is given, which the cache's description says. I compare image names and totals but leave empty page records alone, because whether those are cleaned up is not part of the documented contract. The uris name no real files, so the pass's file check should probably leave those contents in place, as with other contents that never had a file.

@@ -3,7 +3,9 @@
  * drops entries whose files changed on disk. Each test builds a cache, usually through fill, which
  * inserts images and then sets their usedTime through age so the test controls which image is
  * oldest. It then drives the corrector through its slots (onCacheTotalBytesChanged, correct,
- * start, stop) and reads the result back through stored and imageCount. The byte limit reacts to
+ * start, stop) and reads the result back through stored and imageCount. Contents with several pages
+ * and sizes come from fillPages and are read back through storedImages, and one test calls the
+ * cache's removeOldestImages itself. The byte limit reacts to
  * total-size notifications even while the corrector is disabled, while count and file checks run
  * only in enabled passes. Several helpers read private members (contents, timer, correctorThread),
  * so the tests depend on access to them.
@@ -30,10 +32,13 @@
     void defaultsAndLimitAccessors();
     void byteLimitEviction_data();
     void byteLimitEviction();
+    void removalOrderAndLimits();
     void byteLimitWorksWhileDisabled();
     void stopBeforeTheFirstStartIsKept();
     void countPassRemovesOldest_data();
     void countPassRemovesOldest();
+    void evictionTakesSingleImages_data();
+    void evictionTakesSingleImages();
     void passDoesNothingWhileDisabled();
     void changedFilesDroppedAtNextPass();
     void stopDuringPassEndsItAndKeepsTimerOff();
@@ -62,11 +67,12 @@
         }
         return uris;
     }
-    static void age(VlContentCache &cache, const QString &uri, const QDateTime &time)
-    {
-        // Assumes an image inserted with an empty QSize sits on page 0 under the key "-1x-1"; the
-        // chain of value() calls dereferences each step without checking it.
-        cache.contents.value(uri)->pages.value(0)->images.value("-1x-1")->usedTime = time;
+    static void age(VlContentCache &cache, const QString &uri, const QDateTime &time,
+        int pageIndex = 0, const QString &sizeKey = QString("-1x-1"))
+    {
+        // The defaults name an image inserted on page 0 with an empty QSize. The image must exist:
+        // the chain of value() calls dereferences each step without checking it.
+        cache.contents.value(uri)->pages.value(pageIndex)->images.value(sizeKey)->usedTime = time;
     }
     static QStringList stored(VlContentCache &cache)
     {
@@ -80,6 +86,38 @@
                 withImages << uri;
         }
         return withImages;
+    }
+    // Every stored image as "uri/page/size key", in the key order of the cache's maps.
+    static QStringList storedImages(VlContentCache &cache)
+    {
+        QStringList names;
+        for (auto content = cache.contents.cbegin(); content != cache.contents.cend(); ++content) {
+            const auto &pages = content.value()->pages;
+            for (auto page = pages.cbegin(); page != pages.cend(); ++page) {
+                const QStringList keys = page.value()->images.keys();
+                for (const QString &key : keys)
+                    names << QStringLiteral("%1/%2/%3").arg(content.key()).arg(page.key()).arg(key);
+            }
+        }
+        return names;
+    }
+    // Eight images of 400 bytes and one age: two contents of two pages with two sizes each. They
+    // go in against key order ("100x1" sorts before "50x1"), so that eviction by insertion order
+    // would be caught. Returns their names as storedImages lists them.
+    static QStringList fillPages(VlContentCache &cache)
+    {
+        const QDateTime time = QDateTime::currentDateTime().addSecs(-1000);
+        for (const QString &uri : {QStringLiteral("u01"), QStringLiteral("u00")}) {
+            cache.setPageCount(uri, 2);
+            for (const int pageIndex : {1, 0}) {
+                for (const QSize &size : {QSize(50, 1), QSize(100, 1)}) {
+                    cache.insert(std::make_shared<QImage>(100, 1, QImage::Format_ARGB32), uri,
+                        pageIndex, size);
+                    age(cache, uri, time, pageIndex, VlContentPage::sizeKey(size));
+                }
+            }
+        }
+        return storedImages(cache);
     }
     static int imageCount(VlContentCache &cache)
     {
@@ -202,6 +240,27 @@
     QCOMPARE(cache.getCachedSize(), sum);
 }
 
+void tst_VlContentCacheCorrector::removalOrderAndLimits()
+{
+    VlContentCache cache(nullptr);
+    const QStringList all = fillPages(cache);
+    struct Step
+    {
+        int keepCount;
+        quint64 byteLimit;
+        int kept;
+    };
+    // From 3200 bytes: below the byte limit nothing goes; then the count alone stops at 5, the
+    // count stops at 4 before the bytes do, and the bytes stop at 2: 1600 to 1200 to 800.
+    for (const Step &step :
+        {Step {1, 3201, 8}, Step {5, 0, 5}, Step {4, 400, 4}, Step {1, 1200, 2}}) {
+        cache.removeOldestImages(step.keepCount, step.byteLimit);
+        // All ages are equal, so the images go in uri, page and size-key order.
+        QCOMPARE(storedImages(cache), all.mid(all.size() - step.kept));
+        QCOMPARE(cache.getCachedSize(), quint64(step.kept) * 400);
+    }
+}
+
 void tst_VlContentCacheCorrector::byteLimitWorksWhileDisabled()
 {
     VlContentCache cache(nullptr);
@@ -293,6 +352,52 @@
     corrector->stop();
 }
 
+void tst_VlContentCacheCorrector::evictionTakesSingleImages_data()
+{
+    QTest::addColumn<QStringList>("oldest"); // the images to go, as storedImages names them
+    QTest::addColumn<bool>("byBytes");
+
+    for (const bool byBytes : {false, true}) {
+        const char *trigger = byBytes ? "byte limit" : "count pass";
+        QTest::addRow("%s, one size of a page", trigger)
+            << QStringList {"u01/0/100x1"} << byBytes;
+        QTest::addRow("%s, both sizes of a page", trigger)
+            << QStringList {"u00/1/50x1", "u00/1/100x1"} << byBytes;
+        QTest::addRow("%s, images across contents", trigger)
+            << QStringList {"u01/1/100x1", "u00/0/50x1", "u01/0/50x1"} << byBytes;
+    }
+}
+
+void tst_VlContentCacheCorrector::evictionTakesSingleImages()
+{
+    QFETCH(QStringList, oldest);
+    QFETCH(bool, byBytes);
+
+    VlContentCache cache(nullptr);
+    VlContentCacheCorrector *corrector = cache.cacheCorrector();
+    QStringList kept = fillPages(cache);
+    // Older than the common age that fillPages gives.
+    const QDateTime base = QDateTime::currentDateTime().addSecs(-2000);
+    for (int i = 0; i < oldest.size(); ++i) {
+        QVERIFY(kept.removeOne(oldest.at(i)));
+        const QStringList parts = oldest.at(i).split(QLatin1Char('/'));
+        age(cache, parts.at(0), base.addSecs(i), parts.at(1).toInt(), parts.at(2));
+    }
+
+    corrector->setEnabled(true);
+    if (byBytes) {
+        corrector->setMaximumCacheSize(quint64(kept.size()) * 400 + 1);
+        corrector->onCacheTotalBytesChanged(cache.getCachedSize());
+    } else {
+        corrector->setMaximumImageCount(int(kept.size()));
+        corrector->correct();
+    }
+    corrector->stop();
+    QCOMPARE(storedImages(cache), kept);
+    QCOMPARE(imageCount(cache), int(kept.size()));
+    QCOMPARE(cache.getCachedSize(), quint64(kept.size()) * 400);
+}
+
 void tst_VlContentCacheCorrector::passDoesNothingWhileDisabled()
 {
     VlContentCache cache(nullptr);
